The meter session fuzz target plays one download per input. When that download ends early, for example because the line hangs up, the remaining bytes are never used, so pressing Start Reading again after a failed or finished download is not fuzzed. The target also accepts a download as ended when nothing but TimerRt has run for two seconds, although the session may still be waiting for the meter. Leftover answers should feed further downloads on the same session, up to a small limit, and each download must really be over, goodbye included.

The target calls rig.session.start() once, runs the rig until its stop condition holds, and checks onlyListening() at the end. The answers come from the input in order, one per write by the session. If the first download ends before the input is spent, nothing writes to the line again, and the remaining bytes have no effect. A fuzzer that mutates those bytes learns nothing from them.

That matters because a MeterSession outlives a download. Start Reading is valid in any state, and the session carries its pacing, try counters, record list and notion of whether the meter is awake into the next start. The rig also keeps bytes that arrive while the port is closed and delivers them after the next opening. The way a new download copes with the remains of the last one is therefore a good subject for fuzzing, and today no input can reach it.

Before I can start a second download, I need to know that the first one has ended. The present test is that no timer other than TimerRt is active for more than kSettledMs, which is 2000 ms. The session's own state table shows that AwaitingCount, SayingGoodbye and Leaving also run TimerRt alone, and a request is only given up after a silence of at least 2000 ms. A download that waits in one of these states can thus be taken for a finished one. MeterSession::isRunning() covers exactly the span from Start Reading to the end of the goodbye, and it is false once waking has failed, so I ask it first and keep the timer test behind it. The combined condition is stricter than the old one.

I considered using a leading byte of the input to choose the number of downloads. That would shift the meaning of every input a fuzzer has already collected. Continuing with the leftover bytes keeps the format: a control byte still means the same delay, length or hang-up, and the first download still gets the same answers. I also considered a fresh rig for each download, but it would discard the session state and the held bytes that make a second start interesting.

Take the input 07 01 00. The first write is answered by control byte 07, which is a hang-up with no delay. The session loses its line and the run stops with two bytes unread; under the present lines the function then returns 0. Under the new lines answers.spent() is false, so start() is called again. The new wake-up byte gets control byte 01, which delivers the single byte 00 at once, and the second download proceeds from a woken meter until the silence ends it.

Now take an input that brings the session to AwaitingCount and is then spent. At present the listening clock starts there, because only TimerRt is active and nothing is incoming. It keeps counting if the session moves on to Leaving, so the run stops after a little more than 2000 ms, and the final check passes while the session is probably still waiting for its goodbye. With the new condition the clock does not start until isRunning() is false. A session that stayed in either state forever would reach kQuietEndsWithinMs and abort.

The settling time has to stay. After a failed wake-up the session still listens, and a late answer can set the download going again, so the end only counts when it has held for more than 2000 ms with nothing incoming. Both time marks belong to one download, so they start at -1 on each pass. An empty input still gets its one download, because the check for spent answers comes after the first pass.

Each start normally consumes at least one control byte, since it sends a wake-up byte, but I do not want termination and running time to depend on that. A limit of four downloads keeps long inputs affordable and still allows a restart after a restart. I also check the result of start(): the rig's open() always succeeds, so false would mean that a download was refused without reason, and the loop would otherwise mistake that for an immediate end.

The value of kQuietEndsWithinMs remains the link limit plus 60000 ms. It now has to cover the silence of the goodbye too, so its comment must say so. From the pacing rules I expect the 60000 ms to leave ample room for two silences, but this still has to be checked by replaying the existing inputs. Useful seeds are a hang-up followed by a complete download, and a wake-up failure followed by another start. Inputs with leftover bytes will take longer to run than before.

@@ -2,8 +2,11 @@
 // next answer goes back, then the line stays quiet. An answer is a control
 // byte (low three bits: its length 0-6, or 7 for the line hanging up; the
 // rest: its delay in tens of milliseconds) and that many bytes. The timers
-// keep ticking in between on a clock of the rig's own. Whatever comes, the
-// session must not crash, and once the meter is quiet the download must end.
+// keep ticking in between on a clock of the rig's own. When a download is over
+// and answers are left, Start Reading is pressed again on the same session and
+// the next download gets them, a few times at most. Whatever comes, the session
+// must not crash, and once the meter is quiet the download must end, its
+// goodbye included.
 
 #include "common/SessionRig.h"
 
@@ -13,10 +16,13 @@
 namespace {
 
 // Longer than any download can wait for a quiet meter: the link limit and the
-// longest silence after the slowest answer the control byte can ask for.
+// longest silences, that of the goodbye included, after the slowest answer the
+// control byte can ask for.
 constexpr qint64 kQuietEndsWithinMs = MeterSession::kLinkLimitMs + 60000;
 // Longer than the slowest timer's interval.
 constexpr qint64 kSettledMs = 2000;
+// Downloads played from one input at most, so that a long one stays quick.
+constexpr int kMaxDownloads = 4;
 
 class Answers
 {
@@ -55,28 +61,37 @@
 {
     Answers answers(data, size);
     SessionRig rig([&answers](const QByteArray &, qint64 nowMs) { return answers.next(nowMs); });
-    const auto onlyListening = [&rig] {
+    // The download is over, and listening for a late wake-up answer is all that
+    // may go on. The timers alone do not tell: a session waiting for the count
+    // or for the goodbye runs only TimerRt too.
+    const auto ended = [&rig] {
+        if (rig.session.isRunning())
+            return false;
         for (const SessionTimerRow &row : kSessionTimers)
             if (row.timer != SessionTimer::Rt && rig.session.isTimerActive(row.timer))
                 return false;
         return true;
     };
-    rig.session.start();
-    qint64 quietSinceMs = -1;
-    qint64 listeningSinceMs = -1;
-    rig.run(24 * 3600000, [&] {
-        if (quietSinceMs < 0 && answers.spent())
-            quietSinceMs = rig.now;
-        // Between two steps only TimerRt may run for a moment, never for seconds.
-        if (!rig.incoming.isEmpty() || !onlyListening())
-            listeningSinceMs = -1;
-        else if (listeningSinceMs < 0)
-            listeningSinceMs = rig.now;
-        return (listeningSinceMs >= 0 && rig.now - listeningSinceMs > kSettledMs)
-               || (quietSinceMs >= 0 && rig.now - quietSinceMs > kQuietEndsWithinMs);
-    });
-    // Listening for a late wake-up answer is all a quiet meter may leave running.
-    if (!onlyListening())
-        std::abort();
+    int downloads = 0;
+    do {
+        // The rig's port always opens, so no start may be refused.
+        if (!rig.session.start())
+            std::abort();
+        qint64 quietSinceMs = -1;
+        qint64 endedSinceMs = -1;
+        rig.run(24 * 3600000, [&] {
+            if (quietSinceMs < 0 && answers.spent())
+                quietSinceMs = rig.now;
+            // A late wake-up answer may set a failed download going again.
+            if (!rig.incoming.isEmpty() || !ended())
+                endedSinceMs = -1;
+            else if (endedSinceMs < 0)
+                endedSinceMs = rig.now;
+            return (endedSinceMs >= 0 && rig.now - endedSinceMs > kSettledMs)
+                   || (quietSinceMs >= 0 && rig.now - quietSinceMs > kQuietEndsWithinMs);
+        });
+        if (!ended())
+            std::abort();
+    } while (++downloads < kMaxDownloads && !answers.spent());
     return 0;
 }
